The read-back checks in the fuzz support code are harder to follow than they should be. Comparing a saved name or value with its reopened counterpart is spelled out anew at each comparison. `CheckReadsBack` mixes its walk over the tree with the comparison of node contents and reports the same failure from four places. `ExerciseDocument` repeats the same parse-or-fail steps for two documents. Please simplify this code so that each rule is stated once and can be reviewed easily. The same documents must pass and fail as today, with the same messages, and the functions other fuzz targets call must keep their signatures.

The code here decides whether a saved document opens again with the same content, so its value depends on a reader being able to see which differences it catches. At present the rules are correct as far as I can tell, but they are repeated and mixed with other work. I want to restructure them without changing which documents pass, because a check that becomes looser by accident would go unnoticed: a fuzz run simply stops finding things.

The first repetition is the comparison of two strings from the two documents. `SameAttributes` writes `AfterSaving(...) != QString::fromUtf8(...)` twice, for the name and for the value, and `SameElement` writes the `==` form for the element name. The conversion is asymmetric on purpose. The saved side is mapped to what it should become after saving, while the reopened side is read as it is. Anyone editing one of these comparisons has to remember which side gets which conversion.

I give that rule one home, a predicate called `ReadsBackAs` that takes the saved string first and the reopened string second. It would be shorter still to apply `AfterSaving` to both sides, but that would weaken the check. A character that should have been replaced and was not would then be normalised on the reopened side too, and the two strings would compare equal. The asymmetry must therefore stay, and the predicate's comment says which side is taken as it is.

`ContentOf` has the same distinction in its `saved` parameter, and I leave that conversion alone. It builds up a joined string rather than comparing two, so the predicate does not fit there. Passing a conversion function instead of the flag would add another helper for a single use, which gains little.

What I do simplify in `ContentOf` is the `inText` flag. It is set to false at the start and after every non-text child, and to true after every text child. That is exactly what the last item already records: a new text item is needed when `items` is empty or when its last item holds an element. The child pushed in the non-text branch is never null, because the loop condition has just tested it, so `items.back().element` is a reliable answer.

Take a node whose children are the text `one` followed by a CDATA section holding `two`. Today the first child finds `inText` false, pushes an item and sets the flag, and the second child appends to it, which gives one item with the text `onetwo`. With the new condition, the first child finds `items` empty and pushes, and the second finds a last item without an element and appends, so the result is again `onetwo`. For `a`, then an element, then `b`, both forms give three items at that point, since the element resets the flag today and is itself the last item in the new form.

The larger tangle is `CheckReadsBack`. Its loop pops a pair of nodes, compares the elements, collects the contents, compares the item counts, compares the kind of each item, queues child elements and compares texts. It calls `FuzzFail(what)` in four places with the same argument, so the separate calls tell nobody which comparison failed. I move the comparison of contents into `SameContent`, which returns false at the first difference and queues the pairs of child elements otherwise. The walk then has a single condition and a single failure call. The work list stays, and recursion is not an option, since a fuzz input can nest elements very deeply.

Inside `SameContent` I compare the kind and the text of each item in one condition, where the present loop compares texts only when the items are not elements. This is equivalent, because `ContentOf` pushes an element with an empty text and never appends to such an item. For a saved item holding `x` against a reopened item holding an element, the kinds differ: today that reaches `FuzzFail` directly, and in the new form `SameContent` returns false and the caller fails with the same message. For two elements, both texts are empty and the pair is queued as before.

One detail deserves care, namely that `SameContent` appends to the vector the current pair came from. The loop copies the pair out with `const auto [left, right]` before `pop_back`, so the references passed on are to that copy and not into the vector. A reallocation during `emplace_back` therefore cannot invalidate them. If a mismatch turns up after some children are already queued, that does not matter either, since `FuzzFail` does not return.

`ExerciseDocument` has the remaining repetition: declare a `SafeDocument`, parse into it, compare with `DomCode::Ok`, fail with a message. I put this into `OpenText`, which takes the text and the message and returns the document. The two messages differ, one for a parsed document and one for a reopened document, and they say which round trip broke, so the caller keeps supplying them. Both results can then be `const`, which fits, because neither is modified after it is parsed.

The interface stays as it is. The document target calls `CheckReadsBack` with its own message, and the document, payload and safe file targets call `ExerciseDocument`, so the signatures and the order of the checks must hold. The new helpers all sit in the unnamed namespace, which means that the header needs no change. `FuzzFail` is declared there, so `OpenText` can call it ahead of its definition in this file.

The existing fuzz targets cover the passing path, and I would run them over their corpus after the change. The failing path needs deliberate mismatches, and since `FuzzFail` aborts, a test would have to expect the process to die. Useful pairs are documents that differ in one attribute value, in the number of children, in a text against an element at the same position, and in a text deep inside nested elements. A text split between plain characters and a CDATA section should still match its joined form.

@@ -52,6 +52,12 @@
     return text;
 }
 
+// Whether a saved name or value reads back as the reopened one, which is taken as it is.
+bool ReadsBackAs(const char *saved, const char *reopened)
+{
+    return AfterSaving(saved) == QString::fromUtf8(reopened);
+}
+
 bool IsText(const pugi::xml_node &node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -75,17 +81,14 @@
 std::vector<ContentItem> ContentOf(const pugi::xml_node &node, bool saved)
 {
     std::vector<ContentItem> items;
-    bool inText = false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (!IsText(child)) {
             items.push_back({child, {}});
-            inText = false;
             continue;
         }
-        if (!inText)
+        if (items.empty() || items.back().element)
             items.push_back({});
         items.back().text += saved ? AfterSaving(child.value()) : QString::fromUtf8(child.value());
-        inText = true;
     }
     // Opening keeps white space beside elements only where it is the whole content, so such
     // text between categories or cards is no content of the safe.
@@ -102,8 +105,7 @@
     pugi::xml_attribute left = saved.first_attribute();
     pugi::xml_attribute right = reopened.first_attribute();
     for (; left && right; left = left.next_attribute(), right = right.next_attribute()) {
-        if (AfterSaving(left.name()) != QString::fromUtf8(right.name())
-            || AfterSaving(left.value()) != QString::fromUtf8(right.value()))
+        if (!ReadsBackAs(left.name(), right.name()) || !ReadsBackAs(left.value(), right.value()))
             return false;
     }
     return !left && !right;
@@ -112,35 +114,51 @@
 bool SameElement(const pugi::xml_node &saved, const pugi::xml_node &reopened)
 {
     return saved.type() == reopened.type()
-           && AfterSaving(saved.name()) == QString::fromUtf8(reopened.name())
+           && ReadsBackAs(saved.name(), reopened.name())
            && SameAttributes(saved, reopened);
+}
+
+// A node of the saved document and the node it should have become in the reopened one.
+using NodePair = std::pair<pugi::xml_node, pugi::xml_node>;
+
+// Whether both nodes hold the same texts and have child elements in the same places. The
+// child elements themselves are added to `pending`, still to be compared.
+bool SameContent(const pugi::xml_node &saved, const pugi::xml_node &reopened,
+                 std::vector<NodePair> &pending)
+{
+    const std::vector<ContentItem> left = ContentOf(saved, true);
+    const std::vector<ContentItem> right = ContentOf(reopened, false);
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        // The text of an element item is empty, so texts may be compared for either kind.
+        if (bool(left[i].element) != bool(right[i].element) || left[i].text != right[i].text)
+            return false;
+        if (left[i].element)
+            pending.emplace_back(left[i].element, right[i].element);
+    }
+    return true;
+}
+
+// The document that the XML text opens as; fails with `what` when it does not parse.
+SafeDocument OpenText(const QString &text, const char *what)
+{
+    SafeDocument document;
+    if (SafeDocument::Parse(text, &document) != DomCode::Ok)
+        FuzzFail(what);
+    return document;
 }
 
 } // namespace
 
 void CheckReadsBack(const SafeDocument &saved, const SafeDocument &reopened, const char *what)
 {
-    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> pending
-        = {{saved.RootNode().Raw(), reopened.RootNode().Raw()}};
+    std::vector<NodePair> pending = {{saved.RootNode().Raw(), reopened.RootNode().Raw()}};
     while (!pending.empty()) {
         const auto [left, right] = pending.back();
         pending.pop_back();
-        if (!SameElement(left, right))
+        if (!SameElement(left, right) || !SameContent(left, right, pending))
             FuzzFail(what);
-        const std::vector<ContentItem> leftItems = ContentOf(left, true);
-        const std::vector<ContentItem> rightItems = ContentOf(right, false);
-        if (leftItems.size() != rightItems.size())
-            FuzzFail(what);
-        for (size_t i = 0; i < leftItems.size(); ++i) {
-            const ContentItem &leftItem = leftItems[i];
-            const ContentItem &rightItem = rightItems[i];
-            if (bool(leftItem.element) != bool(rightItem.element))
-                FuzzFail(what);
-            if (leftItem.element)
-                pending.emplace_back(leftItem.element, rightItem.element);
-            else if (leftItem.text != rightItem.text)
-                FuzzFail(what);
-        }
     }
 }
 
@@ -163,14 +181,12 @@
 
     // What is saved must open again as the same document, and a safe saved once must not
     // change however often it is opened and saved again.
-    SafeDocument reopened;
-    if (SafeDocument::Parse(document.XmlText(), &reopened) != DomCode::Ok)
-        FuzzFail("the XML text of a parsed document does not parse");
+    const SafeDocument reopened
+        = OpenText(document.XmlText(), "the XML text of a parsed document does not parse");
     CheckReadsBack(document, reopened, "the XML text of a document opens with other content");
     const QString text = reopened.XmlText();
-    SafeDocument again;
-    if (SafeDocument::Parse(text, &again) != DomCode::Ok)
-        FuzzFail("the XML text of a reopened document does not parse");
+    const SafeDocument again
+        = OpenText(text, "the XML text of a reopened document does not parse");
     if (again.XmlText() != text)
         FuzzFail("the XML text of a document changes each time it is saved");
 }
